The decoded description of ESC R gives the international character set only as a bare number, so a reader needs a printer manual to learn which country it selects. Show the country beside the number for the standard sets 0 to 15, and leave undefined numbers as they are.

ESC R n selects the national variant a printer uses for a handful of ASCII positions. When a receipt shows the wrong currency sign or bracket, this is one of the first commands to check. At present `case 'R'` passes the fixed pattern "international character set %1" to the `one` helper, which can only put the raw parameter into it. The bytes 1B 52 02 therefore read "international character set 2", and nothing tells the reader that 2 is Germany.

The helper takes a finished pattern and reads the number itself, so it has no room for a name that depends on the value. I could widen the helper, but its other users have no such names and would gain nothing. Instead, `case 'R'` checks for three bytes with `need` and calls `add` itself, and a small function in the anonymous namespace turns the number into its display form. The existing translatable sentence stays as it is, so its translations still apply. The country names are marked for translation in the same "escpos" context, and until a catalogue has them they appear in English.

With the new code, 1B 52 02 reads "international character set 2 (Germany)". The number stays in front because it is what the command carries and what manuals list. The table has sixteen entries, so 1B 52 10, whose parameter is 16, still reads "international character set 16". I treat the parameter as binary only: the ASCII digit 0x32 is 50 and stays a bare 50, since giving it a country would be a guess about the printer. A command that ends before its parameter fails `need` and adds no country.

The operation, the length of three bytes and the single numeric parameter stay the same, so code that acts on `Op::InternationalSet` is unaffected; only the wording changes. A test should pin both ends of the table, 0 as USA and 15 as China, one value in the middle, and 16 without a name. It should also check that the parameter list still holds just the number, and that ESC R without its byte comes out truncated.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// ESC R: the number with the country it stands for, so 2 gives "2 (Germany)". A number past the
+// table is shown alone.
+QString internationalSet(long n)
+{
+    static const char *const countries[] = {
+        QT_TRANSLATE_NOOP("escpos", "USA"), QT_TRANSLATE_NOOP("escpos", "France"),
+        QT_TRANSLATE_NOOP("escpos", "Germany"), QT_TRANSLATE_NOOP("escpos", "United Kingdom"),
+        QT_TRANSLATE_NOOP("escpos", "Denmark I"), QT_TRANSLATE_NOOP("escpos", "Sweden"),
+        QT_TRANSLATE_NOOP("escpos", "Italy"), QT_TRANSLATE_NOOP("escpos", "Spain I"),
+        QT_TRANSLATE_NOOP("escpos", "Japan"), QT_TRANSLATE_NOOP("escpos", "Norway"),
+        QT_TRANSLATE_NOOP("escpos", "Denmark II"), QT_TRANSLATE_NOOP("escpos", "Spain II"),
+        QT_TRANSLATE_NOOP("escpos", "Latin America"), QT_TRANSLATE_NOOP("escpos", "Korea"),
+        QT_TRANSLATE_NOOP("escpos", "Slovenia/Croatia"), QT_TRANSLATE_NOOP("escpos", "China"),
+    };
+    if (n >= long(std::size(countries)))
+        return QString::number(n);
+    return QStringLiteral("%1 (%2)").arg(n).arg(Text::tr(countries[n]));
+}
+
 // Takes the parameter either as a binary 0-3 or as the ASCII digit, so 2 and 0x32 both give "below
 // the bars"; any other value is shown with its number.
 QString hriPosition(long n)
@@ -63,7 +82,11 @@
     case 'K': one(Op::ReverseFeed, Text::tr("print and feed back %1 units")); return true;
     case 'e': one(Op::ReverseFeed, Text::tr("print and feed back %1 lines")); return true;
     case 'm': add(Kind::Command, 2, name, Op::PartialCut, Text::tr("partial cut (one point left)")); return true;
-    case 'R': one(Op::InternationalSet, Text::tr("international character set %1")); return true;
+    case 'R':
+        if (need(3, name))
+            add(Kind::Command, 3, name, Op::InternationalSet,
+                Text::tr("international character set %1").arg(internationalSet(at(pos + 2))), {long(at(pos + 2))});
+        return true;
     case '{': one(Op::UpsideDown, Text::tr("upside-down printing: %1")); return true;
     case 'V': one(Op::Rotate90, Text::tr("90° rotation: %1")); return true;
     case ' ': byteValue("ESC SP", Op::CharacterSpacing, Text::tr("right-side character spacing: %1 units")); return true;
